When a page cannot be opened, the player is not told. If neither browser attempt works, the worker still sends WM_BROWSER_DONE as if the page had opened. If the signed address is refused or the worker thread does not start, the opening text simply stays up. Once that text has been shown, these failures should replace it with a short Chinese sentence giving the reason, provided that the main window still exists when the worker fails. A failed browser start should also log its code, and WM_BROWSER_DONE should then mean that a browser was started. Return values stay as they are.

OpenBrowserJob tries "iexplore" first and checks that result against 32, the limit at or below which ShellExecuteA reports failure. If that attempt fails, it hands the address to the system's default handler and discards the second result. Whatever happened, it then issues the record and posts WM_BROWSER_DONE. The one outcome that matters to the player, that no browser came up at all, is therefore lost inside the worker.

OpenUrlInBrowser has two failures of its own that come after the opening text has been requested. A signed address that is no web address, or that has 1024 or more characters, is logged and refused with FALSE. A failed AfxBeginThread frees the job and also returns FALSE. Neither touches the text on the screen, so it goes on announcing a page that will not come, probably for the full 15 seconds of kOpeningSeconds.

Returning FALSE does not help the player here. The chat view, the skin button, the links and the leave page all call OpenUrlInBrowser and ignore its result. Even a caller that checked it would miss a browser failure, because that happens on the worker after the function has returned TRUE. So the message has to come from this file, at the point where each failure is known.

The natural channel is ShowTimedWaitText, since the opening text already uses it and a second text should take the place of the first. I give failures their own kFailureSeconds of 5, which is long enough to read one sentence. A message box would need a click for something the player can only acknowledge, and one raised from the worker could end up behind the game window. The modeless boxes of the application create windows, which should not belong to a worker that is about to end.

Calling ShowTimedWaitText from the worker needs some care. The wait text has a message of its own to the communication thread, WM_COMM_WAIT_TEXT, so the function probably only posts a text there and can be called from any thread. That still has to be checked in its body. The other risk is a client that is shutting down, so ShowOpenFailure speaks only if the application object exists and the job's window is still a window. This narrows the shutdown race but does not close it entirely, because the window can disappear just after the check.

The next question is what to do with WM_BROWSER_DONE after a failure. The main frame's handler probably takes the opening text down and frees the job. If the worker both showed the reason and posted the message, the handler could wipe the reason as soon as it appeared, depending on which thread ran first. Adding a result to BrowserJob would let the frame decide, but that struct is declared in the header and the handler is elsewhere. I therefore do not post after a failure. The failure text expires by itself, and the message comes to mean that a browser was started. I still have to check that the handler does nothing else that a failed opening needs.

Not posting also settles who owns the job. The record has not been issued at that point, so there is nothing to withdraw, and the worker can delete the job and return. The success path keeps its order of issuing, posting, and withdrawing when the post fails. The comment at the top of the file has to describe this extra way for a job to end, and the comment about a missing main window has to say that no failure text is shown in that case.

The two launch attempts move into StartBrowser, which returns the result of the last attempt made. If the first attempt gives a value above 32, that value is returned and the default handler is not tried, exactly as now. If both fail, the second value is the more useful one, because it describes the system's own default handler and not the absence of one particular program. The limit of 32 becomes kShellFailureMax, since two places now compare against it.

OpenFailureText turns the code into a sentence. Only a few groups are worth separate wording: 0 and SE_ERR_OOM for lack of memory, SE_ERR_ACCESSDENIED for a refusal by the system, and SE_ERR_NOASSOC with SE_ERR_ASSOCINCOMPLETE for a missing default browser. All other codes share kOpenFailedText, which the thread failure uses as well. Because several codes share a sentence, the worker also logs the number. I keep the address out of both the sentence and the log line, because the worker only has the signed one.

Take a machine where the first attempt returns 2 and the default handler returns 31. Today the 31 is dropped, WM_BROWSER_DONE is posted, and the player is told nothing. With the change, StartBrowser returns 31, the log records code 31, and the text becomes "没有找到默认浏览器，无法打开网页" for 5 seconds. The job is deleted and no message is posted. If the first attempt returns 42, the message is posted as before and no failure text appears.

Now take a signed address of 1030 characters. Today it is logged as refused and the function returns FALSE while the opening text remains. Afterwards the log line and the FALSE are the same, but the text says that the address is invalid or too long. The sentence names both causes because the condition covers both. An address of 1023 characters still passes the length check.

A test should pin down that an over-long signed address still returns FALSE and leaves the failure sentence as the last wait text. If the shell call can be replaced in the test program, a second test should let both attempts fail and expect no WM_BROWSER_DONE and no job left behind. A third should let only the first attempt fail, and expect the message as today.

@@ -2,7 +2,9 @@
  * Opens a page without holding up the window for the browser's start. OpenUrlInBrowser checks the
  * address, lets BuildSignedUrl add the signature and gives a heap-allocated job to a worker
  * thread. The worker starts the browser and passes the job on to the main window with
- * WM_BROWSER_DONE. Whoever holds the job when a hand-over fails has to free it.
+ * WM_BROWSER_DONE. When no browser starts, the worker posts nothing: it shows the reason in place
+ * of the opening text and frees the job. Whoever holds the job when a hand-over fails has to free
+ * it.
  */
 #include "framework/app/game_app.h"
 
@@ -24,17 +26,64 @@
 namespace
 {
 const int kOpeningSeconds = 15;
+const int kFailureSeconds = 5;
+// ShellExecuteA reports failure by a value of 32 or less.
+const INT_PTR kShellFailureMax = 32;
+const char kOpenFailedText[] = "启动浏览器失败，无法打开网页";
 const size_t kShownUrlChars = 32;
+
+// The sentence the player gets for a failure code of ShellExecuteA.
+const char* OpenFailureText(INT_PTR code)
+{
+    switch (code)
+    {
+    case 0:
+    case SE_ERR_OOM:
+        return "内存不足，无法打开网页";
+    case SE_ERR_ACCESSDENIED:
+        return "系统拒绝启动浏览器，无法打开网页";
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+        return "没有找到默认浏览器，无法打开网页";
+    default:
+        return kOpenFailedText;
+    }
+}
+
+// Tries the browser by name, then the system's default handler. Returns the result of the last
+// attempt made: kShellFailureMax or less when neither started.
+INT_PTR StartBrowser(const char* url)
+{
+    const INT_PTR browser = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteA(nullptr, nullptr, "iexplore", url, nullptr, SW_SHOWNORMAL));
+    if (browser > kShellFailureMax)
+        return browser;
+    return reinterpret_cast<INT_PTR>(::ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// Puts the reason in place of the opening text. Without the main window the client is closing and
+// there is nobody left to tell.
+void ShowOpenFailure(HWND window, INT_PTR code)
+{
+    CGameApp* app = GetGameApp();
+    if (app && window && ::IsWindow(window))
+        app->ShowTimedWaitText(OpenFailureText(code), kFailureSeconds);
+}
 
 UINT OpenBrowserJob(void* param)
 {
     BrowserJob* job = static_cast<BrowserJob*>(param);
     CWaitCursor wait;
-    const HINSTANCE browser = ::ShellExecuteA(nullptr, nullptr, "iexplore", job->url, nullptr, SW_SHOWNORMAL);
-    // ShellExecuteA reports failure by a value of 32 or less; the page then goes to the system's
-    // default handler.
-    if (reinterpret_cast<INT_PTR>(browser) <= 32)
-        ::ShellExecuteA(nullptr, "open", job->url, nullptr, nullptr, SW_SHOWNORMAL);
+    const INT_PTR started = StartBrowser(job->url);
+    if (started <= kShellFailureMax)
+    {
+        // WM_BROWSER_DONE stands for a started browser, and its handling could take the reason off
+        // the screen again. The record is not issued yet, so the job is still this thread's.
+        LogWrite("no browser started for a page, code %d", static_cast<int>(started));
+        ShowOpenFailure(job->window, started);
+        delete job;
+        return 0;
+    }
     const WPARAM record = reinterpret_cast<WPARAM>(job);
     // Issued before posting, because the window's thread can handle the message before
     // PostMessageA returns.
@@ -88,15 +137,18 @@
     if (!IsWebAddress(signedUrl) || signedUrl.GetLength() >= static_cast<int>(sizeof job->url))
     {
         LogWrite("refused a signed address of %d characters", signedUrl.GetLength());
+        ShowTimedWaitText("网页地址无效或过长，无法打开", kFailureSeconds);
         delete job;
         return FALSE;
     }
     CWnd* main = AfxGetMainWnd();
-    // With no main window the worker skips the post and cleans up the job itself.
+    // With no main window the worker skips the post and any failure text, and cleans up the job
+    // itself.
     job->window = main ? main->m_hWnd : nullptr;
     CopyTextField(job->url, sizeof job->url, signedUrl);
     if (!AfxBeginThread(OpenBrowserJob, job))
     {
+        ShowTimedWaitText(kOpenFailedText, kFailureSeconds);
         delete job;
         return FALSE;
     }
